On Linux, CFailingAllocation should make an allocation fail as if memory had run out, but it falls short in two ways. When malloc, calloc or aligned_alloc is made to fail, errno keeps its old value, so code that reports or branches on errno sees something that a real shortage would not produce. In addition, realloc and posix_memalign are neither counted nor made to fail, so error paths behind them stay untested. Both should count and fail as the C library specifies: a failed realloc leaves the old block intact, and posix_memalign returns ENOMEM. Calls that allocate nothing, such as freeing through realloc, must not use up the count.

The interposed functions share one decision, Fails(), which counts untilFailure down and returns true for the call that brings it to zero. What happens after that differs between them. The mmap replacement sets errno to ENOMEM and returns MAP_FAILED, just as the kernel's refusal would look to the caller. The replacements for malloc, calloc and aligned_alloc only return nullptr and leave errno alone. A real shortage in the C library gives a null pointer together with ENOMEM, so these three simulate only half of the failure.

The second gap is which functions take part at all. Only malloc, calloc, aligned_alloc and mmap are replaced, so a call of realloc or posix_memalign goes straight to the C library and never touches untilFailure. A test that steps through the allocations one by one therefore passes over them without noticing. tests/dsp/allocation_failure_test.cpp asks ReachesAll() whether every kind of allocation can fail, and with growth through realloc left out, the answer on Linux is too optimistic.

Two short cases show the difference. With CFailingAllocation(2) and errno at 0, malloc(16) succeeds and calloc(4, 8) returns nullptr, but errno is still 0 today; with the new lines it is ENOMEM. With CFailingAllocation(1) and a valid block, realloc(block, 200) succeeds today and untilFailure stays at 1, so the failure lands on some later malloc instead. With the new lines that realloc returns nullptr, errno is ENOMEM, and the block is still valid because __libc_realloc is never called.

I put the errno assignment into one small helper, FailsInC(), which wraps Fails() and is compiled only where KAV_INTERPOSE is set. Setting errno inside Fails() itself would be shorter, but Fails() also answers for operator new on systems without interposition, where errno is not part of the contract and <cerrno> is not included here. Repeating the assignment in each function, the way mmap does now, would work too, but that repetition is easy to forget, and it is missing from three functions already. mmap can use the helper as well and keeps its result and its errno value.

realloc needs one exception. With a non-null block and a size of 0, the C library frees the block and returns nullptr, so nothing is allocated. If that call were made to fail, the block would stay allocated while the caller, who sees the same null pointer either way, believes it is gone. The result would be a leak caused by the test support itself. I let that case through without counting it. A null block with any size is still an allocation and counts, and so does shrinking, because the C standard allows realloc to fail there too.

posix_memalign has a different way of reporting: it returns the error number and does not rely on errno. It therefore calls Fails() directly and returns ENOMEM, leaving the caller's pointer as it was. Since I replace the public function, I also have to take over its argument check: an alignment of 0, one that is not a power of two, or one that is not a multiple of sizeof(void*) gives EINVAL. That check comes before the count, because a rejected argument is no allocation. The memory comes from __libc_memalign, the same source that aligned_alloc uses, so free() accepts it in the same way.

The numbering shifts for any thread that calls realloc or posix_memalign while a CFailingAllocation of its own lives, since those calls now occupy positions in the count. A test that steps through nth until nothing fails probably just takes a few more rounds, but it is worth checking that no test relies on a fixed position.

Tests should pin down that errno is ENOMEM after a failed malloc, calloc, aligned_alloc and realloc, and that the contents of a block survive a failed realloc. They should also show that realloc(block, 0) and a posix_memalign call with an alignment of 3 leave the count untouched, so that the next malloc under CFailingAllocation(1) is the one that fails. Such tests belong behind ReachesAll(), because the C functions are interposed only there.

@@ -22,6 +22,15 @@
 bool Fails() noexcept {
     return untilFailure != 0 && --untilFailure == 0;
 }
+
+#if KAV_INTERPOSE
+/// As Fails(), but also sets errno as the C library does when memory has run out.
+bool FailsInC() noexcept {
+    if (!Fails()) return false;
+    errno = ENOMEM;
+    return true;
+}
+#endif
 
 std::atomic<std::ptrdiff_t> untilShared = -1; // calls that succeed before one fails; below 0: none fails
 thread_local bool standsAside = false;
@@ -71,22 +80,35 @@
 
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    return Fails() ? nullptr : __libc_malloc(size);
+    return FailsInC() ? nullptr : __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return Fails() ? nullptr : __libc_calloc(count, size);
+    return FailsInC() ? nullptr : __libc_calloc(count, size);
+}
+void* realloc(void* memory, std::size_t size) {
+    // A block resized to nothing is freed: that is no allocation and cannot fail.
+    const bool frees = memory != nullptr && size == 0;
+    return !frees && FailsInC() ? nullptr : __libc_realloc(memory, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return Fails() ? nullptr : __libc_memalign(alignment, size);
+    return FailsInC() ? nullptr : __libc_memalign(alignment, size);
+}
+/// Returns its error instead of setting errno, and leaves `*memory` alone when it fails.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL; // no allocation, so not counted
+    if (Fails()) return ENOMEM;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
 }
 void* mmap(void* address, std::size_t length, int protection, int flags, int file, off_t offset) {
-    if (Fails()) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
+    if (FailsInC()) return MAP_FAILED;
     return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, file, offset));
 }
 }
